The log decoder tests repeat set-up work inside their busiest loops. The piece-cutting test has ICU open the windows-31j converter by name again for every reference log, and starts each of the seven piece sizes with an empty string that has to grow again. The block-buffer test copies the log into a temporary string for each small write. This work checks nothing and makes it costlier to add logs or piece sizes. Please make these loops cheaper, keeping the same inputs and every present check. If ICU lacks the converter, the reference should fail plainly.

The piece-cutting test is where these tests spend most of their effort. It has four fixed logs and 300 random ones of 48 bytes, so the outer loop runs 304 times. For each log it computes a reference with wholeByIcu, checks logToUtf8 against it, and then decodes the log again in pieces of 1 to 7 bytes. That makes 2128 piecewise passes, and a 48-byte log cut into single bytes takes 48 decode calls in one pass alone.

Part of that cost is not decoding at all. wholeByIcu passes the name "windows-31j" to the icu::UnicodeString constructor, which means ICU opens a converter by that name, uses it for one log and closes it. Nothing about the converter differs from one log to the next, so 304 openings do the work of one. The KivLogDecoder in the same test is already reused across all logs, and the reference side can follow the same pattern.

The reference therefore becomes a small class that opens the converter in its constructor and keeps it in an icu::LocalUConverterPointer, which closes it at the end. UnicodeString also has a constructor that takes a UConverter pointer and an error code, so the conversion still goes through the same ICU class and the same toUTF8String call. I prefer this to calling ucnv_toUnicode directly. That would need its own buffer handling, and it would make the reference look more like the code it is meant to check.

The risk of sharing a converter is state that leaks from one log into the next. The second fixed log is the single byte 0x81, a lead byte with nothing after it, and the third starts with 0x82 0xa0. A leaked lead byte would pair with 0x82 and spoil the third reference. The UnicodeString constructor that takes a converter resets its to-Unicode side before reading, so this cannot happen. With one converter per log, the second log gives U+001A and the third begins with あ; with the shared converter both results are the same. The fixed logs thus already exercise the case that matters for the reuse.

Failure handling needs care with this constructor, because a null converter makes it fall back to ICU's default converter. If opening failed silently, the reference would decode in some other code page, and the comparison would report confusing mismatches. The class therefore checks the error code after ucnv_open and throws std::runtime_error, and it checks again after each conversion. Today the constructor that takes a name has no error code to report through, so in the reference itself a missing converter would only show up as a wrong expected string. Substituted characters do not trip the second check, since the converter's default callback replaces them and clears the error.

The second repeated cost is the output strings. Each of the seven piece sizes declares a fresh utf8 string, and decode appends to it bit by bit, so it grows from nothing every time. I declare expected and utf8 once, before the loop over the logs, and clear them where they used to be created. In the common standard library implementations clear keeps the capacity, so after the first few logs there is little left to allocate. KivLogDecoder::decode and finish are documented as appending to out, so an emptied string is as good a start as a new one. The check of logToUtf8 on every log stays as it is, even though it probably sets up a decoder on each call, because that function is itself under test.

Building the random logs is a smaller matter in the same place. Each log is grown one character at a time and then copied into the vector. I reserve the vector, create each 48-byte string in place and fill it through a reference. The generator still starts from the seed 20261208 and is still called once per byte, in the same order, so the 300 logs are the same bytes as before. That matters, because a change of inputs would quietly change what the test covers.

The block-buffer test has the same kind of waste. Its log is 500 lines, each built as a temporary from the section text, the number and the newline, then a final 0x81. It comes to 8391 bytes: 13 bytes of section text and one newline per line, 1390 digits in all, and the last byte. I reserve room for 13 plus 4 bytes per line and one more, which is 8501, and append the parts directly.

That log is then written to the stream in steps of 37 bytes through log.substr, which returns a new std::string each time. For 8391 bytes this is 227 strings per pass, and there are two passes, with decoding off and on. Taking the substring of a std::string_view hands the stream the same characters without copying them first. For example, the first write is still bytes 0 to 36, and the last one, at offset 8362, is still 29 bytes long. The buffer receives writes of the same sizes in the same order, so the expected number of deliveries and the limit of 100 bytes per block apply as before.

I considered cutting down the number of random logs or piece sizes, which would be the quickest way to save time. It would also lower the chance of hitting an awkward cut between lead and trail bytes, which is the very reason the test exists. Removing only the work that checks nothing keeps the coverage whole.

No new test case is needed, since the existing comparisons verify the result: the shared reference has to agree with logToUtf8 on every log and with the decoder at every piece size. The headers do need attention. The converter functions come from unicode/ucnv.h, which belongs to the ICU library these tests already use, and I include string_view and vector directly, because the tests use both types by name.

@@ -1,6 +1,7 @@
 #include "kivrel/log_decoder.h"
 
 #include <gtest/gtest.h>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -8,16 +9,37 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kivrel {
 namespace {
 
-std::string wholeByIcu(const std::string& bytes) {
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-31j");
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return utf8;
-}
+// Decodes whole logs by ICU alone, as the reference. The converter is opened
+// once for all of them, not by its name for each log.
+class WholeByIcu {
+ public:
+  WholeByIcu() {
+    UErrorCode error = U_ZERO_ERROR;
+    converter_.adoptInstead(ucnv_open("windows-31j", &error));
+    // Without a converter UnicodeString would take ICU's default one.
+    if (U_FAILURE(error)) throw std::runtime_error("ICU cannot open windows-31j");
+  }
+
+  // Replaces utf8 with the UTF-8 of bytes.
+  void decode(const std::string& bytes, std::string& utf8) {
+    UErrorCode error = U_ZERO_ERROR;
+    // Resets the converter first, so nothing of the log before is left in it.
+    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                  converter_.getAlias(), error);
+    if (U_FAILURE(error)) throw std::runtime_error("ICU cannot decode the log");
+    utf8.clear();
+    text.toUTF8String(utf8);
+  }
+
+ private:
+  icu::LocalUConverterPointer converter_;
+};
 
 TEST(KivLogDecoder, PiecesCutAnywhereDecodeAsTheWholeLog) {
   std::vector<std::string> logs = {
@@ -30,17 +52,20 @@
   const unsigned char alphabet[] = {'a', '\n', 0x00, 0x7f, 0x80, 0x81, 0x82, 0x9f, 0xa0,
                                     0xdf, 0xe0, 0xef, 0xf0, 0xfc, 0xfd, 0xff, 0x40, 0x9e};
   std::mt19937 random(20261208);
+  logs.reserve(logs.size() + 300);
   for (int n = 0; n < 300; ++n) {
-    std::string log;
-    for (int i = 0; i < 48; ++i) log += static_cast<char>(alphabet[random() % sizeof alphabet]);
-    logs.push_back(log);
+    std::string& log = logs.emplace_back(48, '\0');
+    for (char& c : log) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
   }
+  WholeByIcu reference;
   KivLogDecoder decoder;  // reused: finish starts it afresh
+  std::string expected;   // these two are reused for their capacity
+  std::string utf8;
   for (const std::string& log : logs) {
-    const std::string expected = wholeByIcu(log);
+    reference.decode(log, expected);
     EXPECT_EQ(logToUtf8(log), expected);
     for (std::size_t piece = 1; piece <= 7; ++piece) {
-      std::string utf8;
+      utf8.clear();
       for (std::size_t at = 0; at < log.size(); at += piece) {
         decoder.decode(std::string_view(log).substr(at, piece), utf8);
       }
@@ -76,12 +101,19 @@
 
 TEST(KivLogBuffer, HandsOnEveryByteInBlocksAndTheirUtf8) {
   std::string log;
-  for (int i = 0; i < 500; ++i) log += "#sect \x83\x79\x81\x5b\x83\x57 " + std::to_string(i) + "\n";
+  const std::string_view section = "#sect \x83\x79\x81\x5b\x83\x57 ";
+  log.reserve(500 * (section.size() + 4) + 1);  // up to 3 digits and a newline each
+  for (int i = 0; i < 500; ++i) {
+    log += section;
+    log += std::to_string(i);
+    log += '\n';
+  }
   log += "\x81";  // cut after a lead byte: its substitution comes at the end
   for (const bool decode : {false, true}) {
     CollectingLogBuffer buffer(decode, 100);
     std::ostream out(&buffer);
-    for (std::size_t at = 0; at < log.size(); at += 37) out << log.substr(at, 37);
+    const std::string_view bytes = log;  // its pieces are written without a copy
+    for (std::size_t at = 0; at < bytes.size(); at += 37) out << bytes.substr(at, 37);
     out.flush();
     buffer.finish();
     buffer.rethrowIfFailed();
